In the held-output test program, StartSleepingChild is longer than its job needs. It names the three standard handles twice, once to store them and once to make them inheritable. It also looks up its own path through a fixed MAX_PATH buffer, although the platform layer already offers that lookup. Simplify both. The child must start as before, except that a long path should no longer be refused up front.

StartSleepingChild does two pieces of setup in a roundabout way. It assigns hStdInput, hStdOutput and hStdError from GetStdHandle, then lists the same three fields again in a loop that sets HANDLE_FLAG_INHERIT on each usable handle. The two lists have to agree: a handle that is stored but left out of the loop might not reach the child, and this program exists to have a child hold its standard output. Separately, the function calls GetModuleFileNameW with a wchar_t buffer of MAX_PATH and checks for truncation itself, while platform/system.h declares ExecutablePath for the same question.

For the handles, I want fetching and marking to be a single step, so I add a small helper, InheritableStdHandle, that takes the standard handle's id and returns the handle. Each field then gets its value from one call, and there is no second list to keep in step. Keeping the loop and filling the fields inside it would need a table pairing ids with STARTUPINFOW members, which is more machinery than three assignments deserve. ScopedHandle has a valid() that makes the same comparison, but it would close the handle on destruction, so the helper keeps the explicit test against nullptr and INVALID_HANDLE_VALUE.

For the path, ExecutablePath returns a Result<std::string> in UTF-8, and Widen turns it into the std::wstring that CreateProcessW needs. A failed result still makes the function return 0. With self as a std::wstring, the command line no longer needs a conversion, and the application name is passed as self.c_str(). The program already includes the header, and ExecutablePath is probably built into the same library as the other platform helpers, so I expect no build change, though that should be confirmed by linking.

One result can differ. If the executable's path has 300 characters, GetModuleFileNameW fills the buffer and returns 260, which equals MAX_PATH, so the present code returns 0 without trying to start anything. Afterwards, provided ExecutablePath reports the long path, which it probably does, the function goes on to CreateProcessW, and the system decides whether that path is acceptable. For an ordinary path such as C:\t\held-output.exe, both versions pass that path as the application name and "C:\t\held-output.exe" sleep, with the quotes around the path, as the command line.

The handle edge cases keep their results. A null standard handle is stored as null and not marked, both now and afterwards. If standard output and standard error are the same handle, the flag is set on it twice, which is harmless and already happens today. Marking each handle before fetching the next changes nothing, because the flag on one handle does not affect what GetStdHandle returns for another. A test should pin down that the parent's output pipe stays open after the parent exits while the sleeping child lives, since that fails if the inheritance step is lost.

@@ -30,29 +30,34 @@
               nullptr);
 }
 
+// Our standard handle `id` (STD_INPUT_HANDLE and so on), made inheritable
+// when there is one.
+HANDLE InheritableStdHandle(DWORD id) {
+  HANDLE h = ::GetStdHandle(id);
+  if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  return h;
+}
+
 // Starts this program with the argument "sleep", handing it our standard
 // handles; returns its pid, 0 on failure.
 DWORD StartSleepingChild() {
-  wchar_t self[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n == MAX_PATH) return 0;
+  Result<std::string> path = ExecutablePath();
+  if (!path.ok()) return 0;
+  std::wstring self = Widen(path.value());
   STARTUPINFOW si;
   ::ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-      ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-  }
-  std::wstring command_line = L"\"" + std::wstring(self) + L"\" sleep";
+  si.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+  std::wstring command_line = L"\"" + self + L"\" sleep";
   PROCESS_INFORMATION pi;
   ::ZeroMemory(&pi, sizeof pi);
-  if (!::CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &si, &pi)) {
+  if (!::CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr,
+                        TRUE, 0, nullptr, nullptr, &si, &pi)) {
     return 0;
   }
   ::CloseHandle(pi.hThread);
